On the referee hub, two menu entries, the match assignments and the continental points, have no key of their own, and neither does going back to the title by name. A player must step the cursor to them and confirm. Let the number row keys 1 to 6 open the six menu entries directly, exactly as confirming each entry does, including the hall of fame that replaces the first entry once a career is finished. Show each entry's number in the menu, and leave the cursor on the entry opened by number. Existing keys must keep working as they do now.

The hub has two ways into other screens. The first is the menu, where the player moves `hub_cursor` and confirms. The second is a handful of hot keys: W for the atlas, C for the calendar, H for the records and F5 for the save slots. Escape raises the leave dialog. The assignment board and `ZV_SCR_REF_STANDINGS` are reachable only through cases 0 and 2 of the switch on `hub_cursor`, so they always need the cursor first.

That is awkward because the assignment board is probably the screen a player opens most, since the career advances through its matches. From the last row, reaching it means moving the cursor and then confirming. The standings need two steps down from the top row and then a confirm.

The code also has a structural weakness that gets in the way. The actions are written inside the confirm branch and then repeated in the hot keys: `zv_open_calendar(1, ZV_SCR_REF_HUB)` stands both under C and in case 1, and the save-slot call stands both under F5 and in case 4. The two assignments that open the leave dialog are repeated under Escape as well. Adding a third way in by copying would give me a third set of the same calls.

I therefore move the switch into one function, `open_entry`, which takes the entry as an argument. Confirm passes `ui->hub_cursor`, the number keys pass the entry they belong to, and W, C, F5 and Escape pass the entry they share a destination with. H has no entry that always leads to the records, because the first entry does so only when `c->finished` is set, so H keeps its direct call to `zv_open_records`.

I considered giving the missing entries letters, in the style of C and H. The comment in `gamepad.h` on `zv_input_enter` says that space and the other confirm keys type characters, so some letters probably already act as confirm, and a new letter could collide with one of them. The number keys avoid that question as far as I can tell, though the set of confirm keys still has to be checked against the keyboard side of `zv_input_confirm`. Numbers also follow the order of the rows, so there is nothing to memorise.

The keyboard module indexes keys by their set-1 code, and the number row runs from 0x02 for 1 to 0x07 for 6 without a gap. One constant, `HUB_SCAN_1`, plus the entry index therefore identifies the key, and a short loop finds the entry. The numeric keypad sends different codes and is not part of this, which matches the request for the number row.

Take a career in progress with `hub_cursor` at 0 and the 3 key going down. Today none of the checks match code 0x04, so the frame does nothing and the player stays on the hub. With the new code, `number_key_entry` returns 2, the cursor becomes 2, and `open_entry` sets `s->screen` to `ZV_SCR_REF_STANDINGS`, which is 18. This is the same result as two steps down followed by confirm.

The finished career is the case most easily missed. If `c->finished` is non-zero and the player presses 1, the call goes through the same `HUB_ASSIGNMENTS` case as confirm, so it opens `ZV_SCR_REF_RECORDS` with the hub as the return screen. For an unfinished career the same key resets `assign_cursor` to 0 and goes to the board. Neither path needs a second test of `finished` in the input code.

The order of checks within a frame matters. W stays ahead of `zv_input_rows`, so the cursor movement of that frame is still dropped when the atlas opens, and C, H and F5 stay behind it. I put the number keys after F5 and before confirm. If F5 and 3 go down together, F5 wins and the cursor is not moved by the number. If 2 and 5 go down together, the loop returns the first match, entry 1, so the calendar opens. If a number and confirm coincide, the number decides, which seems right because it names a specific entry.

Moving the cursor to the chosen entry is a deliberate choice. When the player comes back to the hub, the highlight sits on the place they have just visited, as it does after a confirm. The letter keys do not do this today, and I leave them alone, because a player who uses C from another row would otherwise find the cursor moved.

Key 6 opens the leave dialog on its first row and does not end the session by itself, exactly as confirming the last row does. While the dialog is open it takes all input, as the comment at the top says, so a second press of a number cannot act on the hub behind it. Escape reaches the same case through `HUB_LEAVE` and still calls `zv_sfx_tick` afterwards. The number keys stay silent, as the other hot keys and confirm do in this function. The default case also still catches a cursor outside the known entries.

The keys are of little use if nobody knows about them, so the menu has to show the numbers. The row format becomes the marker, the number, a space and the label: the selected second row reads `>2 CALENDAR & NEWS`, where it reads `>CALENDAR & NEWS` now. The first row of a finished career shows `1 50-YR HALL OF FAME` after its marker, so the number belongs to the row and not to the label.

I check the width because the panel is narrow. The text starts at x 14 and the highlight ends at x 144. The longest labels, such as `CONTINENTAL POINTS`, have 18 characters, so a row grows from 19 to 21 characters. `gfx_text5` draws 5x5 glyphs, and with an advance of 6 pixels, which is probably what it uses, 21 characters take 126 pixels and end at about x 140. That leaves a little room inside the highlight. The 96-byte `line` buffer is far larger than needed.

The signatures of `zv_ref_hub_input` and `zv_ui_draw_ref_hub` stay as they are, so the frame loop in the shell keeps calling both without any adjustment. What it will notice is the new text in the six menu rows, and any stored reference image of the hub would have to be renewed for that reason. I also replace the bare 6 in the row count, the label table and the menu loop with `HUB_ENTRY_COUNT`, so that the keys, the rows and the labels cannot drift apart.

A test should press each of the codes 0x02 to 0x07 on an open hub and compare the resulting screen, the cursor and the dialog state with those after confirming the same row. It should repeat code 0x02 with `finished` set, and check that a number press with `leave_open` set changes nothing. One more case should hold W and an up or down key in the same frame and check that the cursor does not move, because that order is easy to lose when the actions move into a shared function.

@@ -15,7 +15,8 @@
 #include "game/world/world.h"
 
 // Runs the referee hub. While the leave dialog is open, it takes all input. Otherwise the hot keys
-// for atlas, calendar, records and save slots are checked around the six-entry menu, and Escape
+// for atlas, calendar, records and save slots are checked around the six-entry menu, the number
+// keys 1 to 6 open its entries directly, and Escape
 // opens the dialog. The first menu entry leads to the assignment board, or to the records once the
 // career is finished. Drawing reads only the career and world: two header lines, the menu, a
 // points bar and licence tier for each confederation, the badge summary with the best and best-two
@@ -25,9 +26,59 @@
 static const int HUB_SCAN_C = 0x2E;
 static const int HUB_SCAN_H = 0x23;
 static const int HUB_SCAN_F5 = 0x3F;
-
-// The atlas opens on the career's home confederation, and the hub is its return screen.
-static void open_atlas(const zv_ref_career* c) { zv_open_atlas(ZV_SCR_REF_HUB, c->home_confed, 0); }
+// The codes of the number keys 1 to 6 follow one another, so entry i answers to HUB_SCAN_1 + i.
+static const int HUB_SCAN_1 = 0x02;
+
+// The menu's entries from top to bottom; each is the value of the hub cursor on that row.
+enum {
+    HUB_ASSIGNMENTS = 0,
+    HUB_CALENDAR = 1,
+    HUB_STANDINGS = 2,
+    HUB_ATLAS = 3,
+    HUB_SLOTS = 4,
+    HUB_LEAVE = 5,
+    HUB_ENTRY_COUNT = 6
+};
+
+// The entry whose number key went down this frame, or -1. When several went down at once, the
+// lowest number wins.
+static int number_key_entry()
+{
+    for (int i = 0; i < HUB_ENTRY_COUNT; i++) {
+        if (kbd_key_pressed(HUB_SCAN_1 + i))
+            return i;
+    }
+    return -1;
+}
+
+// Opens one menu entry. Confirm, the number keys and the hot keys that share an entry's
+// destination all come through here, so an entry leads to the same place however it is chosen.
+static void open_entry(zv_shell* s, zv_ref_ui* ui, const zv_ref_career* c, int entry)
+{
+    switch (entry) {
+    case HUB_ASSIGNMENTS:
+        // A finished career relabels this entry as the hall of fame and opens the records.
+        // Otherwise the board's cursor is reset so it starts on the first fixture.
+        if (c->finished) {
+            zv_open_records(ZV_SCR_REF_RECORDS, ZV_SCR_REF_HUB);
+        } else {
+            ui->assign_cursor = 0;
+            s->screen = ZV_SCR_REF_ASSIGN;
+        }
+        break;
+    case HUB_CALENDAR: zv_open_calendar(1, ZV_SCR_REF_HUB); break;
+    case HUB_STANDINGS: s->screen = ZV_SCR_REF_STANDINGS; break;
+    // The atlas opens on the career's home confederation, and the hub is its return screen.
+    case HUB_ATLAS: zv_open_atlas(ZV_SCR_REF_HUB, c->home_confed, 0); break;
+    case HUB_SLOTS: zv_ref_slots_open(1, 1, ZV_SCR_REF_HUB); break;
+    // Covers HUB_LEAVE and any cursor outside the menu: it opens the leave dialog on its first
+    // row.
+    default:
+        s->leave_open = 1;
+        s->leave_cursor = 0;
+        break;
+    }
+}
 
 // The dialog has three rows. Row 0 opens the save slots in save mode with slot 1 preselected. Row
 // 1 ends the session: it clears the career's active flag, resets the world condition and goes to
@@ -65,12 +116,12 @@
     // W is checked before the rows move, so that frame's cursor movement is dropped when the atlas
     // opens.
     if (kbd_key_pressed(HUB_SCAN_W)) {
-        open_atlas(c);
-        return;
-    }
-    zv_input_rows(&ui->hub_cursor, 6);
+        open_entry(s, ui, c, HUB_ATLAS);
+        return;
+    }
+    zv_input_rows(&ui->hub_cursor, HUB_ENTRY_COUNT);
     if (kbd_key_pressed(HUB_SCAN_C)) {
-        zv_open_calendar(1, ZV_SCR_REF_HUB);
+        open_entry(s, ui, c, HUB_CALENDAR);
         return;
     }
     if (kbd_key_pressed(HUB_SCAN_H)) {
@@ -78,45 +129,32 @@
         return;
     }
     if (kbd_key_pressed(HUB_SCAN_F5)) {
-        zv_ref_slots_open(1, 1, ZV_SCR_REF_HUB);
+        open_entry(s, ui, c, HUB_SLOTS);
+        return;
+    }
+    // A number key also moves the cursor to its entry, so the highlight is on it when the player
+    // returns to the hub.
+    int numbered = number_key_entry();
+    if (numbered >= 0) {
+        ui->hub_cursor = numbered;
+        open_entry(s, ui, c, numbered);
         return;
     }
     // Confirm is handled and returns before Escape, so pressing both in one frame acts only on the
     // menu entry.
     if (zv_input_confirm()) {
-        switch (ui->hub_cursor) {
-        case 0:
-            // A finished career relabels entry 0 as the hall of fame and opens the records.
-            // Otherwise the board's cursor is reset so it starts on the first fixture.
-            if (c->finished) {
-                zv_open_records(ZV_SCR_REF_RECORDS, ZV_SCR_REF_HUB);
-            } else {
-                ui->assign_cursor = 0;
-                s->screen = ZV_SCR_REF_ASSIGN;
-            }
-            break;
-        case 1: zv_open_calendar(1, ZV_SCR_REF_HUB); break;
-        case 2: s->screen = ZV_SCR_REF_STANDINGS; break;
-        case 3: open_atlas(c); break;
-        case 4: zv_ref_slots_open(1, 1, ZV_SCR_REF_HUB); break;
-        // Covers entry 5 and any cursor outside 0..4: it opens the leave dialog on its first row.
-        default:
-            s->leave_open = 1;
-            s->leave_cursor = 0;
-            break;
-        }
+        open_entry(s, ui, c, ui->hub_cursor);
         return;
     }
     if (kbd_key_pressed(HUB_SCAN_ESC)) {
-        s->leave_open = 1;
-        s->leave_cursor = 0;
+        open_entry(s, ui, c, HUB_LEAVE);
         zv_sfx_tick();
     }
 }
 
-static const char* const hub_entries[6] = {"MATCH ASSIGNMENTS", "CALENDAR & NEWS",
-                                           "CONTINENTAL POINTS", "WORLD COMPETITIONS",
-                                           "SAVE / LOAD SLOTS", "BACK TO TITLE"};
+static const char* const hub_entries[HUB_ENTRY_COUNT] = {
+    "MATCH ASSIGNMENTS",  "CALENDAR & NEWS",   "CONTINENTAL POINTS",
+    "WORLD COMPETITIONS", "SAVE / LOAD SLOTS", "BACK TO TITLE"};
 
 void zv_ui_draw_ref_hub(uint8_t* buffer, const zv_world* world, const zv_ref_career* c,
                         int cursor, int leave_open, int leave_cursor)
@@ -144,16 +182,18 @@
     gfx_text5(buffer, 8, 15, line, c->finished ? 117 : c->badge ? 50 : 125);
 
     gfx_panel(buffer, 6, 34, 148, 168, 227, 117, 81);
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < HUB_ENTRY_COUNT; i++) {
         int y = 42 + 20 * i;
-        // Entry 0 gets the same relabel that the input routine acts on when the career is
-        // finished.
-        const char* text = i == 0 && c->finished ? "50-YR HALL OF FAME" : hub_entries[i];
+        // The first entry is relabelled under the same condition on which open_entry sends it to
+        // the records.
+        const char* text =
+            i == HUB_ASSIGNMENTS && c->finished ? "50-YR HALL OF FAME" : hub_entries[i];
         if (i == cursor) {
             gfx_fill_rect(buffer, 10, 39 + 20 * i, 144, 52 + 20 * i, 81);
             gfx_fill_rect(buffer, 10, 39 + 20 * i, 12, 52 + 20 * i, 121);
         }
-        snprintf(line, sizeof line, "%s%s", i == cursor ? ">" : " ", text);
+        // The number is the key that opens the entry.
+        snprintf(line, sizeof line, "%s%d %s", i == cursor ? ">" : " ", i + 1, text);
         gfx_text5(buffer, 14, y, line, i == cursor ? 121 : 255);
     }
 
